The test for a host without timer-support says the editor draws its first frame and draws again when the server asks, but it only checks the first frame. An editor that ignored later Expose events would pass and leave damaged windows on screen. Check the redraw too.

The comment above WithoutTimerSupportTheEditorStillDraws makes two promises: the editor draws its first frame, and it draws again when the server asks, through Expose events that arrive on the descriptor. The body turns offerTimerSupport off, opens the editor, calls expectDrawn once and closes the editor. That covers only the first promise. With no timer to repaint on a later tick, a missed Expose would leave the window damaged, so the second promise matters most for this kind of host.

Sending an Expose alone would prove little. The correct pixels are already in the window, and if the window has no background, XClearArea leaves them in place, so an editor that ignores the event would still look right. I therefore spoil the pixels first. The test fills the child window with 0xff00ff from its own connection and confirms that the fill took. It then calls XClearArea with exposures set to True; a width and height of 0 make the call cover the whole window. Hiding and showing the editor would also cause exposure, but it would go through the plug-in's own show path, which might repaint for its own reasons and hide the fault.

Take an editor that paints once on show and ignores Expose. Today expectDrawn succeeds and the case passes. With the new check the window holds one flat colour, or the window's background after the clear, and showsPictureAt fails because the editor's picture never returns. An editor that handles the event paints over the flat colour, and the case passes. The check on the fill expects distinctColours(1) to be exactly 1, since every pixel is magenta at that point.

Ordering matters here. The fill, the read-back and the clear all happen without pumping the run loop, so an editor that runs only from the host's callbacks cannot repaint between them. After that the redraw needs a wait instead of a single look, which is why I use showsPictureAt and not a second expectDrawn: it pumps the run loop until the window matches the editor's picture or its tries run out. The close and the expectNothingLeft check still follow. I expect the editor to pass as it stands, because the comment describes exactly this behaviour, but running the case has to confirm it.

@@ -214,6 +214,22 @@
         EXPECT_TRUE(testing_support::samePicture(drawn, shown)) << "the window does not show what the editor drew";
     }
 
+    // Paints the child window over in one colour from the test's own
+    // connection, then has the server ask for all of it again with an
+    // Expose event. The run loop is not pumped meanwhile.
+    void spoilAndExpose(Window child) {
+        GC gc = XCreateGC(d, child, 0, nullptr);
+        XSetForeground(d, gc, 0xff00ff);
+        XFillRectangle(d, child, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFreeGC(d, gc);
+        const testing_support::WindowImage image(d, child, static_cast<unsigned>(width),
+                                                 static_cast<unsigned>(height));
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.distinctColours(1), 1u) << "the window was not painted over";
+        XClearArea(d, child, 0, 0, 0, 0, True);
+        XSync(d, False);
+    }
+
     // Nothing of the editor left: no child window, no timer, no descriptor,
     // and the run loop, pumped on, calls nothing of it any more.
     void expectNothingLeft(const char* after) {
@@ -474,7 +490,8 @@
 // ... and draws itself: its first frame, and again when the server asks
 // (the Expose events come on the descriptor; events Xlib has already read
 // into its queue make the descriptor no more readable, so the editor must
-// drain its queue, and draw, without waiting for the next readable).
+// drain its queue, and draw, without waiting for the next readable). The
+// server asks over pixels the test has spoiled, so only a redraw mends them.
 TEST_P(ClapEditorX11, WithoutTimerSupportTheEditorStillDraws) {
     claphost::Plugin::Options options;
     options.offerTimerSupport = false;
@@ -483,6 +500,8 @@
     Window child = 0;
     ASSERT_TRUE(open(child));
     expectDrawn(child);
+    spoilAndExpose(child);
+    EXPECT_TRUE(showsPictureAt(child, width, height)) << "the editor did not draw again when the server asked";
     plugin->closeEditor();
     expectNothingLeft("hide and destroy");
 }
